The conversion job lends the data centre the source program's local variables while it converts. If the conversion ends with an exception, the centre keeps pointing at that list after the source program is gone, and a later reader of the centre gets a dangling pointer. The job also works out the program language again at every step, so one language's handling is scattered and easy to get out of step. We want the centre to hold no such list once the conversion ends, however it ends, and each language's handling kept together. Conversion results, file extensions and refused combinations stay as they are.

The conversion hands the data centre a raw pointer. Before it converts, it calls SetLVTListForCompile with the address of the local variable list inside the source program. After the conversion it calls SetLVTListForCompile(nullptr). Between the two calls stands one of the six Convert functions, and nothing guarantees that the second call is reached.

If one of those functions throws, or if the switch to address form throws in the instruction list branch, control leaves RunConversion without the reset. The source is owned by a local unique_ptr, so unwinding deletes it together with its list. The data centre lives as long as the project does, and it keeps the old address. The header of CDCenter describes that pointer as the local variables of the unit being compiled, so a later reader would probably dereference it in good faith.

Take a ladder file with FileType 1 and the target CONVERT_TO_IL. Under the present lines the source becomes a CLDData, the centre receives the address of its list, and ConvertLDToIL runs. If it returns true or false, the centre is reset to null. If it throws, for instance std::bad_alloc on a very large program, the CLDData is destroyed and GetLVTListForCompile still returns the address it had. Under the new lines the same throw leaves the centre with null.

The second problem is how the language is handled. The present code first switches on file.FileType * 3 + m_nTarget to pick the extension and to refuse bad pairs. It then switches on the file type and again on the target to create the objects. After that the objects are only known as CBaseData, so one dynamic_cast chain finds the type for the conversion, another finds the source's locals, and a third prepares the result.

Each of those chains has to name all three languages correctly, and the compiler helps with none of them. A forgotten branch in the locals chain would leave sourceLocals null, and the result would be saved without its variables and without any complaint. All three chains are right today, but the correctness rests on six separate places agreeing with one another. The combined switch key also makes the reader work out by hand which pair each case stands for.

I hold both programs in a std::variant of CILData, CLDData and CSFCData, called AnyProgram. The set of languages is closed, and the variant says so in its type. DataOf and LocalsOf use std::visit, so they work for every alternative, and a type without GetLVTList would fail to compile. The model headers already use std::variant for the settings values, so the language version is no obstacle, and only the standard header has to be included here.

The obvious alternative is to give CBaseData virtual functions for the locals and the address form. That would change a base class which the tables and the cross reference also share, although those have no local variables at all, and it reaches beyond the conversion job. Leaving the unique_ptr objects in place and moving the dynamic_cast chains into helper functions would shorten RunConversion, but the type would still be thrown away only to be recovered at run time.

SetAddressForm gathers the one real difference in how the languages switch between addresses and symbols. An instruction list takes SetAddressWay with a third argument of true, so that its text is mapped as well, while ladder and chart take SetAddressingWay. The source goes through it with 0 and the result with mode, exactly as the present branches do. CombinIL stays a separate step for an instruction list result, and it still runs after the locals are copied and before the address form is set.

For the pointer I use a small structure whose destructor calls SetLVTListForCompile(nullptr) when there is a data centre. A catch block that resets and rethrows would also work, but it would repeat the reset on two paths. The structure does not restore an earlier value: the present code always ends with null, and I keep that.

The order of destruction matters here. The structure stands in an inner block around the conversion, while source and result are declared outside it. The centre therefore forgets the list before the source can be destroyed, both on a normal exit and during unwinding. The block also closes before the check of converted, so the pointer is withdrawn at the same point as today when a conversion simply returns false.

One order does change. For ladder and chart the present code switches to address form first and then hands over the list, whereas for an instruction list it is the other way round. The new code hands over the list first for all three. The switch receives only the globals and works with the program's own locals, so it should not consult the data centre. The protection also starts before the list is handed over, so an exception in the switch itself is covered too.

The refused combinations need care because the combined key disappears. A file type other than 0, 1 or 2 returns false in the first switch, and a target other than the three known ones returns false in the second. Equal languages are caught by comparing the two variant indexes. For an instruction list with the target CONVERT_TO_IL, the present key matches no case and falls to the default. The new code creates two empty CILData objects, finds both indexes to be 0, and returns false. In both versions this happens before ReadSourceFile, so no file is touched.

That check also justifies the conversion branches. Once the pair is known to differ, a ladder source whose result is not an instruction list must have a chart as its result, so toSFC is not null there. The same argument holds for toLD with a chart source and for toSFC with an instruction list source. The programs now live on the worker thread's stack instead of the heap. I expect that to be harmless because the lists and maps inside them probably allocate their own storage, but the size of CSFCData is worth checking.

Tests should run all six pairs and check that the locals of the result equal those of the source, because that copy is now a single assignment. They should also check that the three equal-language pairs and an unknown file type still fail. For the actual fault, a test needs a conversion that throws and should then expect GetLVTListForCompile to return null. Provoking such a throw may need a specially built source program. If that proves impractical, checking for null after a successful and a failed conversion at least pins the normal paths.

@@ -7,7 +7,8 @@
 // cannot be read and a result that cannot be saved fail the job with their
 // message; the save is atomic, so a failed job leaves every file as it was.
 // The job reads the project's variables through its own handle on the data
-// centre's list; it sets no process-wide state.
+// centre's list; it sets no process-wide state. The centre holds the source's
+// local variables only while the conversion runs, however that ends.
 
 #include "compiler/Grafcomp.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,34 @@
 constexpr unsigned k_nTextConverting = 62699; // "正在转换... ..."
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A program in one of the languages the job converts between.
+using AnyProgram = std::variant<CILData, CLDData, CSFCData>;
+
+CBaseData& DataOf(AnyProgram& program) { return std::visit([](auto& data) -> CBaseData& { return data; }, program); }
+
+CLVTList& LocalsOf(AnyProgram& program)
+{
+    return std::visit([](auto& data) -> CLVTList& { return data.GetLVTList(); }, program);
+}
+
+// 0 addresses, 1 symbols; the text of an instruction list is mapped with it.
+void SetAddressForm(AnyProgram& program, int way, const CGVTList* globals)
+{
+    if (auto* il = std::get_if<CILData>(&program)) il->SetAddressWay(way, globals, true);
+    if (auto* ld = std::get_if<CLDData>(&program)) ld->SetAddressingWay(way, globals);
+    if (auto* chart = std::get_if<CSFCData>(&program)) chart->SetAddressingWay(way, globals);
+}
+
+// Takes the compiled unit's local variables back from the data centre at the
+// end of the scope, by an exception too: the list goes with its program.
+struct structLocalsRelease {
+    CDCenter* pDCenter;
+    ~structLocalsRelease()
+    {
+        if (pDCenter) pDCenter->SetLVTListForCompile(nullptr);
+    }
+};
 
 } // namespace
 
@@ -84,47 +114,39 @@
     CGVTList* globals = m_pDCenter ? m_pDCenter->GetGVTList() : m_pGlobals;
 
     const char* extension = nullptr;
-    std::unique_ptr<CBaseData> source, result;
-    switch (file.FileType * 3 + m_nTarget) {
-    case 1 * 3 + CONVERT_TO_IL: extension = "IL"; break;
-    case 1 * 3 + CONVERT_TO_SFC: extension = "SFC"; break;
-    case 2 * 3 + CONVERT_TO_IL: extension = "IL"; break;
-    case 2 * 3 + CONVERT_TO_LD: extension = "LD"; break;
-    case 0 * 3 + CONVERT_TO_SFC: extension = "SFC"; break;
-    case 0 * 3 + CONVERT_TO_LD: extension = "LD"; break;
-    default: return false; // the same language, or no program
-    }
+    AnyProgram source, result;
     switch (file.FileType) {
-    case 0: source = std::make_unique<CILData>(); break;
-    case 1: source = std::make_unique<CLDData>(); break;
-    default: source = std::make_unique<CSFCData>(); break;
+    case 0: source.emplace<CILData>(); break;
+    case 1: source.emplace<CLDData>(); break;
+    case 2: source.emplace<CSFCData>(); break;
+    default: return false; // no program
     }
     switch (m_nTarget) {
-    case CONVERT_TO_IL: result = std::make_unique<CILData>(); break;
-    case CONVERT_TO_LD: result = std::make_unique<CLDData>(); break;
-    default: result = std::make_unique<CSFCData>(); break;
+    case CONVERT_TO_IL: result.emplace<CILData>(); extension = "IL"; break;
+    case CONVERT_TO_LD: result.emplace<CLDData>(); extension = "LD"; break;
+    case CONVERT_TO_SFC: result.emplace<CSFCData>(); extension = "SFC"; break;
+    default: return false; // no language
     }
-    if (!ReadSourceFile(*source, file.FileName)) return false;
+    if (source.index() == result.index()) return false; // the same language
+    if (!ReadSourceFile(DataOf(source), file.FileName)) return false;
 
     // Converted in address form; the result is shown in the editors' mode.
     bool converted = false;
-    if (auto* ld = dynamic_cast<CLDData*>(source.get())) {
-        ld->SetAddressingWay(0, globals);
-        if (m_pDCenter) m_pDCenter->SetLVTListForCompile(&ld->GetLVTList());
-        converted = m_nTarget == CONVERT_TO_IL ? ConvertLDToIL(ld, static_cast<CILData*>(result.get()))
-                                               : ConvertLDToSFC(ld, static_cast<CSFCData*>(result.get()));
-    } else if (auto* chart = dynamic_cast<CSFCData*>(source.get())) {
-        chart->SetAddressingWay(0, globals);
-        if (m_pDCenter) m_pDCenter->SetLVTListForCompile(&chart->GetLVTList());
-        converted = m_nTarget == CONVERT_TO_IL ? ConvertSFCToIL(chart, static_cast<CILData*>(result.get()))
-                                               : ConvertSFCToLD(chart, static_cast<CLDData*>(result.get()));
-    } else if (auto* il = dynamic_cast<CILData*>(source.get())) {
-        if (m_pDCenter) m_pDCenter->SetLVTListForCompile(&il->GetLVTList());
-        il->SetAddressWay(0, globals, true);
-        converted = m_nTarget == CONVERT_TO_LD ? ConvertILToLD(il, static_cast<CLDData*>(result.get()))
-                                               : ConvertILToSFC(il, static_cast<CSFCData*>(result.get()));
+    {
+        const structLocalsRelease release{m_pDCenter};
+        if (m_pDCenter) m_pDCenter->SetLVTListForCompile(&LocalsOf(source));
+        SetAddressForm(source, 0, globals);
+        // The languages differ, so the one not asked for here is the only other.
+        auto* toIL = std::get_if<CILData>(&result);
+        auto* toLD = std::get_if<CLDData>(&result);
+        auto* toSFC = std::get_if<CSFCData>(&result);
+        if (auto* ld = std::get_if<CLDData>(&source))
+            converted = toIL ? ConvertLDToIL(ld, toIL) : ConvertLDToSFC(ld, toSFC);
+        else if (auto* chart = std::get_if<CSFCData>(&source))
+            converted = toIL ? ConvertSFCToIL(chart, toIL) : ConvertSFCToLD(chart, toLD);
+        else if (auto* il = std::get_if<CILData>(&source))
+            converted = toLD ? ConvertILToLD(il, toLD) : ConvertILToSFC(il, toSFC);
     }
-    if (m_pDCenter) m_pDCenter->SetLVTListForCompile(nullptr);
     if (!converted) return false;
 
     std::string path = file.FileName;
@@ -133,22 +155,10 @@
         return false;
     }
     // The result keeps the source's local variables and shows the editors' mode.
-    CLVTList* sourceLocals = nullptr;
-    if (auto* ld = dynamic_cast<CLDData*>(source.get())) sourceLocals = &ld->GetLVTList();
-    if (auto* chart = dynamic_cast<CSFCData*>(source.get())) sourceLocals = &chart->GetLVTList();
-    if (auto* il = dynamic_cast<CILData*>(source.get())) sourceLocals = &il->GetLVTList();
-    if (auto* ld = dynamic_cast<CLDData*>(result.get())) {
-        if (sourceLocals) ld->GetLVTList() = *sourceLocals;
-        ld->SetAddressingWay(mode, globals);
-    } else if (auto* chart = dynamic_cast<CSFCData*>(result.get())) {
-        if (sourceLocals) chart->GetLVTList() = *sourceLocals;
-        chart->SetAddressingWay(mode, globals);
-    } else if (auto* il = dynamic_cast<CILData*>(result.get())) {
-        if (sourceLocals) il->GetLVTList() = *sourceLocals;
-        il->CombinIL();
-        il->SetAddressWay(mode, globals, true);
-    }
-    if (!SaveResultFile(*result, path, file.FileName)) return false;
+    LocalsOf(result) = LocalsOf(source);
+    if (auto* il = std::get_if<CILData>(&result)) il->CombinIL();
+    SetAddressForm(result, mode, globals);
+    if (!SaveResultFile(DataOf(result), path, file.FileName)) return false;
     if (m_pDCenter) m_pDCenter->GetCrossRefData()->DelFromCrossRefTbl(FileNameOf(file.FileName));
     return true;
 }
